When one entry fails in the tests that loop over unusable voice tracks and over video sizes, the output does not reliably say which entry it was. A failure in either loop should identify its case, including MP4 or GIF for sizes, so that it can be diagnosed without a debugger.

Both loops run several inputs through one test body, so a failing check needs a label for the current input. The size loop streams `c.w` and `c.h` into each `EXPECT_EQ`, but leaves out `c.type`. The table has 1082x2340 and 1083x2342 once for `T::Mp4` and once for `T::Gif`, so that label is ambiguous. The track loop iterates over bare byte strings and has no name for any of them. The clip check further down its body therefore probably reports two pointers and nothing about the input.

I use `SCOPED_TRACE` at the top of each loop body. Googletest then attaches the label to every failure inside that iteration, so the size label is written once instead of being repeated on both checks. Extending the streamed text would also work, but each new check would have to repeat it. Value-parameterized tests would name the cases too, but they would change the test names, and for the tracks they would probably build the whole application once per input. That is too much for a better message.

The track inputs need names of their own, because the serialized bytes of `odd` and `wide` are not readable in a log. A small local `Case` struct pairs each name with its bytes, in the same style as the size table. The order and the four inputs stay as they are, and the empty file is still the last one.

Take the GIF entry for 1082x2340 and suppose its height came out as 1169. Today the failure shows 1169 against 1170 with the label "1082x2340", and the MP4 entry for that screen would produce the same text. With the trace it reads "GIF from a 1082x2340 screen". If the track with the rate of 1000000 replaced the clip, the trace would read "a rate of a million". The expected values do not change, so the existing cases already pin the behaviour and no further test is needed.

@@ -334,8 +334,17 @@
     wide.frequency = 44100;
     wide.channels = 3;
     wide.sample = {0, 0, 0};
-    for (const std::string& bytes : {std::string("not a record"), odd.ToBytes(), wide.ToBytes(), std::string()}) {
-        host::WriteFileAtomic(Working(), bytes);
+    // The bytes say little in a log, so each track has a name for the failure message.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"not a record", "not a record"},
+                 {"a rate of a million", odd.ToBytes()},
+                 {"three channels", wide.ToBytes()},
+                 {"an empty file", std::string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::WriteFileAtomic(Working(), c.bytes);
         // Set again each round, so the check proves that a bad track does not replace the clip
         // already there.
         video_->audioSource.Get()->clip = keep;
@@ -406,9 +415,12 @@
     } cases[] = {{T::Mp4, 1080, 2340, 540, 1170}, {T::Mp4, 1081, 2340, 540, 1170}, {T::Mp4, 1082, 2340, 540, 1170},
                  {T::Gif, 1082, 2340, 541, 1170}, {T::Gif, 1083, 2342, 542, 1171}, {T::Mp4, 1083, 2342, 542, 1170}};
     for (const auto& c : cases) {
+        // Some screens are listed for both types, so the size alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << (c.type == T::Gif ? "GIF" : "MP4") << " from a " << c.w << "x" << c.h
+                                          << " screen");
         const auto [w, h] = RecordController::VideoSize(c.type, 0.5f, c.w, c.h);
-        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
     }
 }
 
